When a text's length is not a multiple of sixteen, its last bytes are lowered one at a time, up to fifteen per text. Texts of sixteen bytes or more should be lowered in vector blocks to the very end, with the same results, because the load lowers the whole statute.

`lowerInPlace` takes thirty-two-byte blocks where asked for, then calls `lowerBlocksOf16` for what remains, and the final loop looks up every leftover byte in `table`. A text of 47 bytes leaves fifteen of them to that loop, whichever block width runs first. `lowerPageText` is applied to the text of each document table entry, so this leftover probably recurs in most entries. The gain per text is small, but the vector code is already there to be used.

A text of at least sixteen bytes always has room for one more full block that ends exactly at its last byte. That block overlaps bytes that are already lowered, which is harmless only if lowering a byte twice gives the same result as lowering it once. The alternative is to copy the leftover into a padded local block and back. That avoids the overlap, but it needs two variable-length copies per text. I prefer the overlap, and I state its condition as a `static_assert` over `lowerOf` and `pageLowerOf`, so a later change to either map that breaks the condition stops the build.

Take a text of 20 bytes without the wide blocks. Today bytes 0 to 15 go through one block and bytes 16 to 19 through the loop. With the extra block, bytes 4 to 19 are lowered together, and bytes 4 to 15 are lowered for the second time. An `S` (0x53) at position 5 becomes 0x73 in the first block and stays 0x73 in the second. For the 47-byte text the extra block starts at byte 31, so only that one byte is lowered twice.

A text shorter than sixteen bytes has no room for a full block, so the size test keeps it on the byte loop, and an empty text still does nothing. When the blocks end exactly at the end of the text, `done` equals the size and no extra block runs. The comment above `lowerInPlace` has to describe the new ending. Tests should compare both maps with a byte-by-byte result for every length from 0 to about 70, at both block widths, with capitals near the end and in the overlapped bytes.

@@ -43,6 +43,18 @@
     table[0xAE] = 0xBE;
     return table;
 }();
+
+// Whether every lowered byte stands for itself, so that lowering a byte twice
+// gives what lowering it once does. lowerInPlace rests on this: its last block
+// may run over bytes that are lowered already.
+constexpr bool keepsLowered(const std::array<unsigned char, 256>& table)
+{
+    for (const unsigned char lower : table)
+        if (table[lower] != lower)
+            return false;
+    return true;
+}
+static_assert(keepsLowered(lowerOf) && keepsLowered(pageLowerOf), "lowering a byte twice changes it again");
 
 // The same maps worked out sixteen bytes at a time, four times as fast as the
 // table: the load lowers all 32 MiB of the statute. The vectors are the
@@ -152,7 +164,8 @@
 }
 
 // Whole blocks of thirty-two bytes where asked for, then sixteen bytes at a
-// time, then byte by byte.
+// time, then one block of sixteen that ends with the text and may overlap the
+// bytes already done. A text too short for any block goes byte by byte.
 template <bool pageText>
 void lowerInPlace(std::string& text, [[maybe_unused]] bool wideBlocks)
 {
@@ -164,6 +177,10 @@
         done = lowerBlocksAvx2<nibbles>(text.data(), text.size());
 #endif
     done += lowerBlocksOf16<pageText>(text.data() + done, text.size() - done);
+    if (done != text.size() && text.size() >= sizeof(Bytes)) {
+        lowerBlocksOf16<pageText>(text.data() + text.size() - sizeof(Bytes), sizeof(Bytes));
+        done = text.size();
+    }
     for (; done != text.size(); ++done)
         text[done] = static_cast<char>(table[static_cast<unsigned char>(text[done])]);
 }
